The no-lost-update tests read a single set of rows: the three different rows of declarant 'A'. A declarant who had no rows when the window loaded, and one whose table holds the same row twice, are untested, although both the save's check and the delete's check must get them right. Please cover both situations, with the rows kept whole and kept as digests. Also cover changes that touch several rows at once, such as deleting all of them, exchanging two amounts, or putting a deleted row back as it was. With nothing read at all, the delete's check should be tested too.

The helpers `leidas()` and `huellas()` both bind the literal "A", so each comparison built on them starts from the same three rows. `changesSeenOrNot` confirms this by expecting a count of 3 for both forms. Those rows differ from one another in their numero, so the checks are tried on a set that is neither empty nor repetitive. An empty read and a repeated row are the two inputs where a comparison of row sets most easily goes wrong.

The empty read matters because it resembles having read nothing. A default-constructed `RowsAsRead` must check nothing, and `nothingReadChecksNothing` covers that for the save. A window that looked for a declarant's rows and found none has read something, though: if another program adds a row afterwards, the save must be refused. `RowsAsRead` has `isRead()` apart from `count()`, which tells me the two states are meant to be distinct. If the check skipped whenever the count is 0, the present cases would probably still pass, since the rows they read are never zero in number.

The repeated row matters because the number of equal rows is part of what was read. The `fila` table declares no key in `init()`, so it can hold the same row twice. If a comparison only asked whether each distinct row is still found, it would miss one of two equal rows being deleted. None of the present rows of 'A' can expose that mistake, because no two of them are alike.

The least intrusive way to reach these sets is to give both helpers a declarant argument that defaults to "A". The calls in `changesSeenOrNot` then keep reading what they read today. The alternative is a declarant column and an expected count in the existing data table, but every row there would have to repeat "A" and 3 for the sake of a few that differ. I prefer a second data-driven test, `rowsNoneOrRepeated`, with those two columns of its own.

Both tests need the same final comparison: each kept form against the save's check and the delete's check. I move that loop into `compareChecks`, a private function of the test class, so that the two tests cannot drift apart in what they demand. The loop is the last thing `changesSeenOrNot` does, so a `QCOMPARE` that fails inside the helper and returns from it skips nothing that would otherwise have run. The expected numbers stay `err::ChangedByOther` or 0, as now.

For the data, `init()` gains two identical rows for declarant 'R' with numero '20100000005', amount 10 and name 'x'. That numero is not used by any row of 'A' or 'B', so statements that select by numero alone keep touching the rows they touch now. Declarant 'C' gets no row at all, which is the empty case, and the comment on the helpers says so.

Take the empty case with concrete values. Today both helpers read 'A' only, so no test can load zero rows through them. With the new argument, reading 'C' gives `isRead()` true and `count()` 0 in both forms. When the other connection inserts ('C', '20100000003', 5, 'x'), both checks must raise 3197, just as they do for a row added to 'A'. When the same insert goes to 'A' instead, both must give 0, because the query for 'C' still finds nothing.

Now take the repeated case. Reading 'R' gives a count of 2. If the other connection deletes the row with the highest rowid of the two, one equal row remains: the save's check must raise 3197, while the delete's check must give 0, because the row that still stands is as it was read. If that same row has its name changed to 'y' instead, both checks must raise 3197, even though an unchanged twin is still there. I select by rowid because no column value tells the two rows apart.

Some changes to 'A' itself also deserve a place in the existing table, since the present entries mostly alter one row in one way. Deleting all of its rows must stop a save but not a delete. Deleting one row while changing another must stop both, so that tolerance for a missing row does not hide a real change beside it.

Exchanging two amounts is a subtler case. The row '20100000001' goes from 1234567 to 0 and the row '20100000004' from 0 to 1234567, so the column as a whole holds the same amounts and the count stays 3. Only a comparison that keeps each amount with its own row sees the difference, and both checks must report it. The opposite case deletes row '20100000004' and inserts it again with the same values, amount 0 and an empty name. Both checks must let that through, because `RowsAsRead` compares values and the order of the rows is documented not to matter.

The case with nothing read needs little. `nothingReadChecksNothing` calls only `requireUnchanged` today. I add the assertion that `isRead()` is false, which sets it against the empty read of 'C', and I call `requireUnchangedUnlessGone` as well. Its declared contract follows that of `requireUnchanged` apart from rows deleted since, so it must give 0 here too.

No product code has to change for any of this, because each expectation follows from the documented contract of the two checks. What the tests must pin down is the pair of outcomes for each situation, in both kept forms. I therefore assert the count and `isRead()` before the other connection writes: if a set were loaded wrongly, the test would fail at that point instead of passing or failing later for an unrelated reason.

@@ -18,10 +18,27 @@
     std::unique_ptr<Database> otro;  // another program's
     int n = 0;
 
-    // The rows of declarant 'A' as a window reads them; 'B' is its neighbour.
-    RowsAsRead leidas() { return RowsAsRead::read(*d, "SELECT * FROM fila WHERE declarante = ?", {"A"}); }
+    // The rows of a declarant as a window reads them, 'A' unless told otherwise; 'B' is its
+    // neighbour, 'R' has the same row twice and 'C' has none.
+    RowsAsRead leidas(const std::string &declarante = "A")
+    {
+        return RowsAsRead::read(*d, "SELECT * FROM fila WHERE declarante = ?", {declarante});
+    }
     // The same rows kept as digests of their values, as a window of many rows keeps them.
-    RowsAsRead huellas() { return RowsAsRead::readDigests(*d, "fila", " declarante = ?", {"A"}); }
+    RowsAsRead huellas(const std::string &declarante = "A")
+    {
+        return RowsAsRead::readDigests(*d, "fila", " declarante = ?", {declarante});
+    }
+    // Whether the save's check and the delete's check refuse with 3197 what another program has
+    // done since, for the rows kept whole and for the same rows kept as digests.
+    void compareChecks(const RowsAsRead &r, const RowsAsRead &h, bool alGrabar, bool alEliminar)
+    {
+        for (const RowsAsRead *leido : {&r, &h}) {
+            QCOMPARE(engineNumberOf([&] { leido->requireUnchanged(*d); }), alGrabar ? err::ChangedByOther : 0);
+            QCOMPARE(engineNumberOf([&] { leido->requireUnchangedUnlessGone(*d); }),
+                     alEliminar ? err::ChangedByOther : 0);
+        }
+    }
 
 private slots:
     void init()
@@ -32,7 +49,8 @@
                                importe REAL, nombre TEXT COLLATE VEKT_NOCASE);
             INSERT INTO fila VALUES ('A', '20100000001', 1234567, NULL), ('A', '20100000002', 1e15, 'abc'),
                                     ('A', '20100000004', 0, ''),
-                                    ('B', '20100000001', 1234567, NULL);
+                                    ('B', '20100000001', 1234567, NULL),
+                                    ('R', '20100000005', 10, 'x'), ('R', '20100000005', 10, 'x');
         )");
         d = Database::open(ruta);
         otro = Database::open(ruta);
@@ -64,6 +82,16 @@
         QTest::newRow("the case of a text") << "UPDATE fila SET nombre = 'ABC' WHERE numero = '20100000002'" << true << true;
         QTest::newRow("a row added") << "INSERT INTO fila VALUES ('A', '20100000003', 5, 'x')" << true << true;
         QTest::newRow("a row deleted") << "DELETE FROM fila WHERE numero = '20100000002'" << true << false;
+        QTest::newRow("every row deleted") << "DELETE FROM fila WHERE declarante = 'A'" << true << false;
+        QTest::newRow("a row deleted and another changed")
+            << "DELETE FROM fila WHERE numero = '20100000002';"
+               " UPDATE fila SET nombre = 'x' WHERE numero = '20100000004'" << true << true;
+        QTest::newRow("a row deleted and added again as it was")
+            << "DELETE FROM fila WHERE numero = '20100000004';"
+               " INSERT INTO fila VALUES ('A', '20100000004', 0, '')" << false << false;
+        QTest::newRow("the amounts of two rows exchanged")
+            << "UPDATE fila SET importe = CASE numero WHEN '20100000001' THEN 0 ELSE 1234567 END"
+               " WHERE declarante = 'A' AND numero IN ('20100000001', '20100000004')" << true << true;
         QTest::newRow("rewritten with the same values") << "UPDATE fila SET importe = importe, nombre = nombre" << false << false;
         QTest::newRow("the amount as a whole number") << "UPDATE fila SET importe = 1234567 WHERE declarante = 'A'"
                                                          " AND numero = '20100000001'" << false << false;
@@ -82,11 +110,7 @@
         QCOMPARE(r.count(), 3);
         QCOMPARE(h.count(), 3);
         otro->executeScript(cambio.toStdString());
-        for (const RowsAsRead *leido : {&r, &h}) {
-            QCOMPARE(engineNumberOf([&] { leido->requireUnchanged(*d); }), alGrabar ? err::ChangedByOther : 0);
-            QCOMPARE(engineNumberOf([&] { leido->requireUnchangedUnlessGone(*d); }),
-                     alEliminar ? err::ChangedByOther : 0);
-        }
+        compareChecks(r, h, alGrabar, alEliminar);
     }
 
     // Rows alike but for one value each give digests of their own, and the same values give the
@@ -108,6 +132,40 @@
             QVERIFY2(huella(*d, otra) != base, otra);
     }
 
+    // A read that found no rows is still a read, and of rows all alike their number counts.
+    void rowsNoneOrRepeated_data()
+    {
+        QTest::addColumn<QString>("declarante");
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<bool>("alGrabar");
+        QTest::addColumn<bool>("alEliminar");
+        QTest::newRow("none, one added") << "C" << 0
+            << "INSERT INTO fila VALUES ('C', '20100000003', 5, 'x')" << true << true;
+        QTest::newRow("none, one added to another declarant") << "C" << 0
+            << "INSERT INTO fila VALUES ('A', '20100000003', 5, 'x')" << false << false;
+        QTest::newRow("two alike, one deleted") << "R" << 2
+            << "DELETE FROM fila WHERE rowid = (SELECT max(rowid) FROM fila WHERE declarante = 'R')" << true << false;
+        QTest::newRow("two alike, one changed") << "R" << 2
+            << "UPDATE fila SET nombre = 'y' WHERE rowid = (SELECT max(rowid) FROM fila WHERE declarante = 'R')"
+            << true << true;
+    }
+    void rowsNoneOrRepeated()
+    {
+        QFETCH(QString, declarante);
+        QFETCH(int, cuantas);
+        QFETCH(QString, cambio);
+        QFETCH(bool, alGrabar);
+        QFETCH(bool, alEliminar);
+        const RowsAsRead r = leidas(declarante.toStdString()), h = huellas(declarante.toStdString());
+        QVERIFY(r.isRead());
+        QVERIFY(h.isRead());
+        QCOMPARE(r.count(), cuantas);
+        QCOMPARE(h.count(), cuantas);
+        otro->executeScript(cambio.toStdString());
+        compareChecks(r, h, alGrabar, alEliminar);
+    }
+
     // Rows read beside the caller on a connection and a thread of their own: the same rows as
     // read on the caller's connection, and a change another program commits once the read has
     // begun is told at the check. Dropped while it reads, it stops.
@@ -141,8 +199,10 @@
     void nothingReadChecksNothing()
     {
         const RowsAsRead r;
+        QVERIFY(!r.isRead());
         otro->executeScript("DELETE FROM fila");
         QCOMPARE(engineNumberOf([&] { r.requireUnchanged(*d); }), 0);
+        QCOMPARE(engineNumberOf([&] { r.requireUnchangedUnlessGone(*d); }), 0);
     }
 };
 
